Drawing a sprite or the background onto the screen surface through the plug-in exports (DrawSP, DrawSP2, DrawBG, DrawBG2) leaves the surface's picture name as it was, although the pixels have changed. Loading the same tag into it again can then count as already done and keep the drawn-over pixels. After these draws the screen surface should carry no picture name, as is already the case after a fill.

A DIBSurface keeps in `name` the image tag its picture came from, and the loader relies on it: loading the tag a surface already holds only rewinds the animation and does not read the picture again. So a name is only safe while the pixels are still those of the tagged picture. `FillScreenSurface` respects this, because it calls `SetSurfaceName(screen, "")` after the fill and its comment gives the reason. The four exports that draw a sprite or the background pass `Screens().screen` or `screens.screen` straight to the blit and never touch the name.

Suppose the screen surface is named "a.bmp" and a plug-in calls `DrawSP(3, 0, 255, 1, 1)` with a loaded sprite 3. Under the present lines the sprite lands on the screen and the name is still "a.bmp", so a later load of "a.bmp" into that surface rewinds the animation and the sprite's pixels stay. Under the new lines the name is "" after the call, so the same load reads the picture again. `DrawBG()` is the clearest case: it copies the background over the full `Screen().width` by `Screen().height`, yet the old tag survives. Which host commands load a tag into the screen surface still has to be checked, but the stale name is wrong whichever they are.

I could add a `SetSurfaceName` call to each of the four exports, but that is the very step that got forgotten here. I prefer one small helper, `ScreenToDrawOn`, which clears the name and returns the surface, so that asking for the drawing target and dropping the name are a single act. `FillScreenSurface` goes through it as well, which leaves the rule and its explanation in one place. The name is then cleared before the fill instead of after it. That should make no difference, since a fill has no evident reason to read the name. Copying the background's own name to the screen in `DrawBG` would be wrong, because the background may be smaller than the screen or already altered.

In `DrawSP` and `DrawSP2` the helper is called only in the drawing call itself, after the early return for a sprite number outside the table. `DrawSP(1000, 0, 255, 0, 0)` therefore keeps the name, which is right because nothing is drawn. A valid sprite that ends up wholly off the screen, or a zero scale in `DrawSP2`, does lose the name although no pixel changes. I accept that: the cost is at most one extra load, while finding out whether a blit touched a pixel would mean repeating its clipping. `DrawBG2` goes on preparing the background as one opaque cell exactly as it does now.

A test should give the screen surface a name, call each of the four exports and expect `SurfaceName` to be empty afterwards. It should also pin that an out-of-range sprite number leaves the name alone, and that a fill still clears it. Drawn pixels and the stored cell and alpha need no new expectations, since the arguments to the drawing routines stay the same.

@@ -46,10 +46,17 @@
     surface.alpha = std::clamp(alpha, 0, 255);
 }
 
+// The screen surface, for an export that is about to draw on it. Its name is dropped because it
+// will no longer show a named picture: with the name kept, loading that tag into the surface again
+// would only rewind the animation and leave the drawn-over pixels in place.
+DIBSurface& ScreenToDrawOn() {
+    DIBSurface& screen = Screens().screen;
+    SetSurfaceName(screen, "");
+    return screen;
+}
+
 void FillScreenSurface(uint32_t colorRef) {
-    DIBSurface& screen = Screens().screen;
-    SurfaceFillRect(screen, colorRef, 0, 0, Screen().width, Screen().height);
-    SetSurfaceName(screen, "");  // it no longer shows a named picture
+    SurfaceFillRect(ScreenToDrawOn(), colorRef, 0, 0, Screen().width, Screen().height);
 }
 
 }  // namespace
@@ -130,31 +137,29 @@
     StoreClampedCellAndAlpha(*surface, cell, alpha);
     // No clip rectangle is passed; unlike RenderSprite, cell and alpha were brought into range
     // first.
-    BlitSpriteCell(nullptr, *surface, x, y, Screens().screen);
+    BlitSpriteCell(nullptr, *surface, x, y, ScreenToDrawOn());
 }
 
 extern "C" void DrawSP2(int sprite, int cell, int alpha, int cx, int cy, int xscale, int yscale, int rotation) {
     DIBSurface* surface = SpriteSurface(sprite);
     if (!surface) return;
     StoreClampedCellAndAlpha(*surface, cell, alpha);
-    DrawSpriteRotated(rotation, *surface, Screens().screen, cx, cy, xscale, yscale, kBlendNormal);
+    DrawSpriteRotated(rotation, *surface, ScreenToDrawOn(), cx, cy, xscale, yscale, kBlendNormal);
 }
 
 extern "C" void DrawBG() {
-    ScreenSurfaces& screens = Screens();
-    SurfaceBltFrom(screens.screen, 0, 0, Screen().width, Screen().height, screens.background, 0, 0);
+    SurfaceBltFrom(ScreenToDrawOn(), 0, 0, Screen().width, Screen().height, Screens().background, 0, 0);
 }
 
 extern "C" void DrawBG2(int cx, int cy, int xscale, int yscale, int rotation) {
-    ScreenSurfaces& screens = Screens();
-    DIBSurface& background = screens.background;
+    DIBSurface& background = Screens().background;
     // The background goes through the sprite drawing, so it is set up as one opaque cell first.
     // These values stay in the surface after the call.
     background.transMode = kTransOpaque;
     background.cellCount = 1;
     background.cell = 0;
     background.alpha = 255;
-    DrawSpriteRotated(rotation, background, screens.screen, cx, cy, xscale, yscale, kBlendNormal);
+    DrawSpriteRotated(rotation, background, ScreenToDrawOn(), cx, cy, xscale, yscale, kBlendNormal);
 }
 
 extern "C" void DrawFill(int r, int g, int b) {
